The geometry benchmark times each check, and each call of its peer, once per iteration with a processor clock that is too coarse below a millisecond. For a small shape such as the spiral, `best_ms` and `ratio` can therefore be mostly clock granularity, or even zero, infinite or not a number. Short checks should be measured as reliably as long ones on both sides, and the output should say how many calls stand behind each figure. Small structural sections, a girder and a box with three cells, should be covered too, because the set has none today.

`BesideThePeer` calls `ProcessorSeconds` around exactly one call of `CheckGeometry` and then around exactly one call of `GEOSisValid`. It keeps the minimum of each in `best` and `peerBest` and divides them for `ratio`. `ProcessorSeconds` is built on `std::clock`, and its own comment says that it is too coarse for anything below a millisecond. For the star of 100000 corners that is probably harmless, but `shapes::Spiral(50)` has only 100 vertices, and one check of it probably takes far less than a millisecond.

Taking the minimum makes this worse. Suppose the clock ticks in milliseconds and one peer call takes 10 microseconds. Most single calls then start and end within the same tick and measure 0, so `peerBest` is almost certainly 0 after three iterations. `ratio` becomes infinite, or not a number if `best` is 0 as well. With a tick of one microsecond the result is finite, but a call of a few microseconds is still rounded badly.

The remedy is to time a run of calls and divide by their number. I put this in a small struct, `Timing`, with one instance for each side, because the check and the peer can differ widely in speed and each needs its own number of calls. `Timing::Measure` times `m_calls` calls in a row. While the run is shorter than `kLeastSeconds`, it doubles `m_calls` and measures again; otherwise it divides by `m_calls`, updates `m_best` and returns the time of one call. The number of calls carries over to the next iteration, so the search for it is not normally repeated.

Switching to `WallSeconds` from the same header would be a smaller change, since the steady clock is finer. However, it would count time taken by other programs, and the counters are meant to be in processor time. Checking the clock after every call until enough time has passed would also work, but the cost of reading the clock would then be part of every short measurement. Doubling reads it only twice per run. Letting the benchmark library choose more iterations does not help either: under manual time each iteration would still be one coarse reading.

In the example of 10 microseconds per call, 4096 calls take about 41 ms, which is below the limit of 50 ms, so the run grows to 8192 calls and about 82 ms. A tick of one millisecond is then little more than one percent of the run, and the time per call comes out close to 0.01 ms instead of 0. A call that takes 60 ms passes the limit on its first run with `m_calls` at 1, so it is timed by a single call, just as it is now. A call of 30 ms is run once, found too short, and then run twice.

The loop needs a bound for the case in which the clock does not advance at all, because the run would otherwise stay below the limit forever. `kMostCalls` stops the doubling at 2 to the power of 20 calls. At that count, a run reaches 50 ms if one call takes about 48 nanoseconds or more, and checking even a dozen vertices probably costs much more than that.

With short calls measurable, I add `shapes::Girder()` with 12 vertices and `shapes::Box(3)` with 32, which resemble the sections that the library is made for. They go at the end of the list and take nothing from `random`, so the star and the coast keep their shapes. The unit stays the millisecond, so the time column shows few digits for these two, and `best_ms` is the figure to read. `calls` and `peer_calls` are new counters in the output; the existing counters keep their names.

There is no pass or fail here, so what remains to be checked is a run of the spiral, the girder and the box. `ratio` should be finite and positive in all three, and both call counts should be well above 1. For the large shapes, a count of 1 means that the single call alone lasted at least 50 ms. I also include `<algorithm>` and `<cstddef>` directly, since `std::min` and `std::size_t` are used here.

@@ -3,7 +3,9 @@
 #include "sectrix_tools/checks/geometry_check.h"
 #include "support/shape_set.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -14,24 +16,53 @@
 
 namespace {
 
-/// Both in turn; `ratio` is that of their best times, in seconds of the processor.
+/// The least time of a measurement, in seconds of the processor, whose clock may tick in milliseconds.
+constexpr double kLeastSeconds = 0.05;
+/// The most calls in a measurement, so that it ends even where the clock stands still.
+constexpr std::size_t kMostCalls = std::size_t{1} << 20;
+
+/// The measurements of one side.
+struct Timing {
+    /// Calls in a row in one measurement; doubled until it lasts long enough, and kept for the next one.
+    std::size_t m_calls = 1;
+    /// The best time of one call, in seconds of the processor.
+    double m_best = std::numeric_limits<double>::max();
+
+    /// Measures `work` and returns the seconds of one call.
+    template <class Work>
+    double Measure(Work work) {
+        for (;; m_calls *= 2) {
+            double const seconds = ProcessorSeconds([&] {
+                for (std::size_t i = 0; i < m_calls; ++i)
+                    work();
+            });
+            if (seconds < kLeastSeconds && m_calls < kMostCalls)
+                continue;
+            double const perCall = seconds / static_cast<double>(m_calls);
+            m_best = std::min(m_best, perCall);
+            return perCall;
+        }
+    }
+};
+
+/// Both in turn; `ratio` is that of their best times for one call, in seconds of the processor.
 void BesideThePeer(benchmark::State& state, Shape const& shape) {
     auto const set = shapes::MakeSet(shape);
     GeosPolygon const peer(shape);
-    double best = std::numeric_limits<double>::max(), peerBest = best;
+    Timing timing, peerTiming;
     qel::SectrixTools::Findings findings;
     char isValid = 2;
     for (auto _ : state) {
-        double const seconds = ProcessorSeconds([&] { findings = qel::SectrixTools::CheckGeometry(set); });
-        state.SetIterationTime(seconds);
-        best = std::min(best, seconds);
-        peerBest = std::min(peerBest, ProcessorSeconds([&] { isValid = GEOSisValid(peer.Get()); }));
+        state.SetIterationTime(timing.Measure([&] { findings = qel::SectrixTools::CheckGeometry(set); }));
+        peerTiming.Measure([&] { isValid = GEOSisValid(peer.Get()); });
     }
     state.counters["vertices"] = static_cast<double>(shape.points.size());
     state.counters["findings"] = static_cast<double>(findings.size());
     state.counters["peer_valid"] = isValid;
-    state.counters["best_ms"] = best * 1e3;
-    state.counters["ratio"] = best / peerBest;
+    state.counters["calls"] = static_cast<double>(timing.m_calls);
+    state.counters["peer_calls"] = static_cast<double>(peerTiming.m_calls);
+    state.counters["best_ms"] = timing.m_best * 1e3;
+    state.counters["ratio"] = timing.m_best / peerTiming.m_best;
 }
 
 struct Case {
@@ -56,7 +87,8 @@
          {Case{"star", shapes::StarWithHoles(random, 100000, 0)}, Case{"comb", shapes::Comb(33333)},
           Case{"leaning_comb", shapes::LeaningComb(2000)}, Case{"spiral", shapes::Spiral(50)},
           Case{"coast", shapes::Coast(random, 60000, 2500)}, Case{"space_filling_curve", shapes::Hilbert(8)},
-          Case{"plate", shapes::Plate(158, 158)}, Case{"tangle", Tangle(2000)}})
+          Case{"plate", shapes::Plate(158, 158)}, Case{"tangle", Tangle(2000)},
+          Case{"girder", shapes::Girder()}, Case{"box", shapes::Box(3)}})
         benchmark::RegisterBenchmark((std::string("check/") + name).c_str(), BesideThePeer, shape)
             ->UseManualTime()
             ->Iterations(3)
